The alignment rule tests would still pass with several wrong implementations. Three of the nine tiles have no case, the distance at which a corner stops being close is not pinned down, and the right-button shift drag never looks at corner 1 or at a second drag. A bad left position falls back to 0, which a parser could also return by accident. Please extend the tests to cover these rules, which corners and L values a drag leaves alone, and which button and modifier combinations start no drag. Existing checks stay, and the program itself does not change.

The rules under test are small, but a wrong version of them is hard to notice by eye: a corner that drifts, or a window that opens in the wrong place. The checks therefore have to fail for the mistakes somebody could plausibly make. Reading them with that question in mind, I find several places where a wrong implementation still gets through. I want to close those gaps without touching the rules themselves.

The tile table has rows for tiles 0, 2, 3, 4, 6 and 8, but none for tiles 1, 5 and 7. These three share an odd property: each lies in the middle column or the middle row, directly above, right of or below the base square. The rule is column minus 1 plus x / 2040, and the same with the row for v. Tile 5 at (0, 1020) is column 2, row 1, so it must give u = 1 and v = 0.5. Tile 1 at its origin gives (0, -1), and tile 7 at x 510 gives (0.25, 1). Three more rows in the same table complete the set, and the loop needs no change.

For the corner pick, the header states that a corner is close when the squared distance is below 0.3. I want cases right beside that limit. With a single corner at (0, 0), a click at (0.54, 0) has squared distance 0.2916 and is close, while (0.55, 0) has 0.3025 and is not. An implementation that compared the plain distance with 0.3 would already reject 0.54, so this pair catches a forgotten square.

The limit also has to be round. The point (0.38, -0.38) gives 0.2888 and is close, and (0.39, -0.39) gives 0.3042 and is not. A version that tested u and v separately would accept the second point, because each part alone contributes only 0.1521. I leave out a point at exactly 0.3, because no such distance is reliably representable in binary and the result would depend on rounding rather than on the rule.

In the right-button shift drag, the final checks read corners 0 and 2 and skip corner 1, although the rule moves every corner. Corner 1 starts at (1, 0), and the total movement is (0.5, -0.5), so it must end at (1.5, -0.5). An implementation that skipped it would pass today. Comparing the whole list closes that hole and costs one line.

The same test stops while the drag is still running, so it says nothing about the release or about a later drag. The interesting error there is a stale previous mouse point. I release, move the mouse to (3, 3) with no drag active, press again at (-1, -1) and move to (-1.25, -0.5). The step is (-0.25, 0.5), so corner 0 goes from (0.5, -0.5) to (0.25, 0). If the second drag measured from (3, 3) instead, corner 0 would land at (-3.75, -4), which the check rejects.

Drags of a single corner need the opposite check: everything else must stay put. I place corners 1 and 2 on the same spot and give all three corners different L values. A plain press at (0.9, 0.1) is close to both, the tie goes to corner 1, and the following left shift drag must take corner 1 to (-0.5, 0.75) while corner 2 stays at (1, 0). That separates moving the picked corner from moving whatever lies at its position.

The L value deserves its own attention, because mouseMove rewrites the caller's TexCoord entries in place. It receives a UvPoint, which carries only u and v, so it has nothing meaningful to store in L. An implementation that assigned a fresh TexCoord would silently reset L to 0, and a test whose corners all have L = 0 cannot see that. With 0.25, 0.5 and 0.75 as starting values, such a reset fails at once.

Since three tests now compare complete corner lists, I add a small helper, expectCorners, that checks the size and then U, V and L of each entry with the corner number in the message. The alternative is up to nine separate float comparisons per list, which is exactly how a skipped corner 1 comes about. I keep the individual comparisons that already stand in the right-button test, because they are harmless and no check should disappear.

The header gives two drag modes: the picked corner follows the mouse, or all corners follow its movement. Everything other than shift alone with the left or right button should start neither. I put six such presses in a table: a plain left press, a plain right press, left or right with shift and alt, right with shift and ctrl, and shift with another button. Each uses a fresh AlignmentDrag, so no earlier mode can influence the result. After the press, the mode is 0, and a move to (3, 3) reports no modification and leaves both corners alone.

The position test uses the fallback {0, 1750, 5400, 5000}. Its left value is 0, which is also what a careless parser returns for text it cannot read. For "1.5e3,2,3,4" and that fallback, both a correct parser and one that yields 0 produce "0,2,3,4". With the fallback {11, 22, 33, 44}, the correct result is "11,2,3,4", and the careless one still gives "0,2,3,4" and fails. Four distinct values also expose a part that takes its neighbour's default.

I add this as a separate table rather than changing the existing fallback, since its expected rows are written for those values. The new rows spoil one part at a time, cover a missing last part and a string made entirely of "n/a", and include "0,0,0,0", where 0 is a stored number and must not be replaced. Finally, a position with a negative left and a zero top goes through formatWindowPosition and back through parseWindowPosition, because the two functions only make sense as a pair.

The expected values come from the header's description and from the checks already in place, and all the coordinates the drags move to are exact in binary, so float comparison introduces no doubt. Two expectations rest on inference: that a moved right-button drag ends on release in the same way as a left-button one, and that L is left alone. Both probably hold by the documented rules, but running the suite still has to confirm them. The only other requirement is the cstddef header for the index type in the helper.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace corvane::modeldialogs {
 namespace {
+
+// Compares whole corner lists, L included: a corner that should have stayed where it was counts
+// as much as one that should have moved.
+void expectCorners(const std::vector<model::TexCoord>& corners,
+                   const std::vector<model::TexCoord>& expected)
+{
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(corners[i].U, expected[i].U) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].V, expected[i].V) << "corner " << i;
+        EXPECT_FLOAT_EQ(corners[i].L, expected[i].L) << "corner " << i;
+    }
+}
 
 // Checks the alignment window's rules without opening a window: case tables drive the free
 // functions for tile coordinates, corner picking and position text, and scripted mouse calls drive
@@ -21,7 +35,8 @@
         double x, y, u, v;
     } cases[] = {{0, 0, 0, -1, -1},       {4, 0, 0, 0, 0},       {4, 2040, 1020, 1, 0.5},
                  {8, 1020, 2040, 1.5, 2}, {2, 510, 0, 1.25, -1}, {6, 0, 2040, -1, 2},
-                 {3, 2040, 0, 0, 0}};
+                 {3, 2040, 0, 0, 0},      {1, 0, 0, 0, -1},      {5, 0, 1020, 1, 0.5},
+                 {7, 510, 0, 0.25, 1}};
     for (const auto& c : cases) {
         // The tiles run row by row, three to a row, each 2040 units wide and high, with tile 4
         // starting at (0, 0). Tile 8 is column 2, row 2, so x 1020 gives 2 - 1 + 1020 / 2040 = 1.5
@@ -55,6 +70,24 @@
         EXPECT_EQ(p->close, c.close) << c.u << "," << c.v;
     }
     EXPECT_FALSE(pickCorner({}, {0, 0}));
+}
+
+TEST(AlignmentTiles, ACornerIsCloseBelowASquaredDistanceOfPointThree)
+{
+    const std::vector<model::TexCoord> single(1); // one corner at (0, 0)
+    struct Case
+    {
+        double u, v;
+        bool close;
+    } cases[] = {{0.54, 0, true},      {0.55, 0, false},      // 0.2916 and 0.3025
+                 {0, -0.54, true},     {0, -0.55, false},     // the same along v
+                 {0.38, -0.38, true},  {0.39, -0.39, false}}; // 0.2888 and 0.3042: both count
+    for (const auto& c : cases) {
+        const auto p = pickCorner(single, {c.u, c.v});
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->corner, 0) << c.u << "," << c.v;
+        EXPECT_EQ(p->close, c.close) << c.u << "," << c.v;
+    }
 }
 
 TEST(AlignmentDrag, AFarClickStillPicksTheCornerForTheNextShiftDrag)
@@ -96,6 +129,14 @@
     EXPECT_FLOAT_EQ(corners[0].V, -0.5f);
     EXPECT_FLOAT_EQ(corners[2].U, 1.5f);
     EXPECT_FLOAT_EQ(corners[2].V, 0.5f);
+    expectCorners(corners, {{0.5f, -0.5f, 0}, {1.5f, -0.5f, 0}, {1.5f, 0.5f, 0}});
+    EXPECT_TRUE(d.mouseUp().dragEnded);
+    // The next drag measures from its own press, not from where the mouse went in between: its
+    // only step is (-0.25, 0.5).
+    d.mouseMove(corners, {3, 3});
+    d.mouseDown(corners, AlignButton::Right, true, false, false, {-1, -1});
+    d.mouseMove(corners, {-1.25, -0.5});
+    expectCorners(corners, {{0.25f, 0, 0}, {1.25f, 0, 0}, {1.25f, 1, 0}});
 }
 
 TEST(AlignmentDrag, AShiftClickReleasedWithoutMovingKeepsFloatingUntilTheNextPress)
@@ -121,6 +162,42 @@
     EXPECT_FLOAT_EQ(corners[0].U, 0.f);
 }
 
+TEST(AlignmentDrag, ALeftShiftDragMovesOnlyThePickedCornerAndLeavesL)
+{
+    // Corners 1 and 2 share a place, so the press picks the lower one and only that one moves.
+    std::vector<model::TexCoord> corners = {{0, 0, 0.25f}, {1, 0, 0.5f}, {1, 0, 0.75f}};
+    AlignmentDrag d;
+    const auto down = d.mouseDown(corners, AlignButton::Left, false, false, false, {0.9, 0.1});
+    EXPECT_TRUE(down.selectCorner);
+    EXPECT_EQ(d.pickedCorner(), 1);
+    d.mouseUp();
+    d.mouseDown(corners, AlignButton::Left, true, false, false, {0.9, 0.1});
+    d.mouseMove(corners, {0.5, 0.25});
+    d.mouseMove(corners, {-0.5, 0.75});
+    expectCorners(corners, {{0, 0, 0.25f}, {-0.5f, 0.75f, 0.5f}, {1, 0, 0.75f}});
+}
+
+TEST(AlignmentDrag, OtherButtonsAndModifiersStartNoDrag)
+{
+    struct Case
+    {
+        AlignButton button;
+        bool shift, ctrl, alt;
+    } cases[] = {{AlignButton::Left, false, false, false}, {AlignButton::Right, false, false, false},
+                 {AlignButton::Left, true, false, true},   {AlignButton::Right, true, false, true},
+                 {AlignButton::Right, true, true, false},  {AlignButton::Other, true, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(c.button) << " shift "
+                                          << c.shift << " ctrl " << c.ctrl << " alt " << c.alt);
+        std::vector<model::TexCoord> corners = {{0, 0, 0}, {1, 0, 0}};
+        AlignmentDrag d;
+        d.mouseDown(corners, c.button, c.shift, c.ctrl, c.alt, {0, 0});
+        EXPECT_EQ(d.dragMode(), 0);
+        EXPECT_FALSE(d.mouseMove(corners, {3, 3}).modified);
+        expectCorners(corners, {{0, 0, 0}, {1, 0, 0}});
+    }
+}
+
 TEST(AlignmentPosition, StoredPositions)
 {
     const WindowPosition fallback{0, 1750, 5400, 5000};
@@ -142,5 +219,24 @@
     EXPECT_EQ(formatWindowPosition({-5, 1750, 6195, 6495}), "-5,1750,6195,6495");
 }
 
+TEST(AlignmentPosition, EachPartTakesItsOwnFallback)
+{
+    // Four different values, none of them 0: neither a zero nor a neighbour's value passes here.
+    const WindowPosition fallback{11, 22, 33, 44};
+    struct Case
+    {
+        const char* stored;
+        const char* expected;
+    } cases[] = {{"1.5e3,2,3,4", "11,2,3,4"}, {"1,n/a,3,4", "1,22,3,4"},
+                 {"1,2,abc,4", "1,2,33,4"},   {"1,2,3", "1,2,3,44"},
+                 {"0,0,0,0", "0,0,0,0"},      {"n/a,n/a,n/a,n/a", "11,22,33,44"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(formatWindowPosition(parseWindowPosition(c.stored, fallback)), c.expected)
+            << c.stored;
+    // What the window stores it also reads back.
+    const auto stored = formatWindowPosition({-120, 0, 6195, 6495});
+    EXPECT_EQ(formatWindowPosition(parseWindowPosition(stored, fallback)), "-120,0,6195,6495");
+}
+
 } // namespace
 } // namespace corvane::modeldialogs
